The print settings window tests check what closing stores: the .MEM line, the table rows and the old file after a failed save. None of them opens the screen again to see whether the stored values return. A mistake on the loading side would go unnoticed, although getting the settings back is why the user has them saved.

Please cover reopening: a job with an edited margin and paper beside a second job, a job whose save failed, a count table screen, and a graph layout returned to after a switch. Leftover values in memory must not satisfy the reopening checks.

The present tests follow the settings in one direction only. They change something, close the window and look at the file or the table rows. The failed-save test compares the .MEM file with its old content, and the table test reads 印字項目 from the row with FLGCODE 25. The graph test switches back to layout 10 and checks g_out.notifyCode, but nothing beside that check looks at the margin that returns. A loader that took the wrong field or fell back to the defaults would probably pass all of this.

The natural check is to close, open again and look at the values. The trap is that g_prn and g_prnFlags are globals that outlive the window. If a test closes with a margin of 33 and the next opening loads nothing, g_prn.tmgn still holds 33 and a simple comparison passes. So both records have to be wiped between closing and opening. I put that into a fixture helper, Forget, which assigns value-initialised PrnSettings and PrnFlags. After it, a value that is right can only have been loaded.

I use the top margin as the value to follow, because the tests already edit it both for jobs and for tables. A second helper, ExpectTopMargin, compares g_prn.tmgn and the TMGN field with the expected number. Both matter: the record is what gets printed and saved, while the field is what the user sees, and a screen could be built from a stale value although the record is right.

The .MEM file keeps settings per job name, but the fixture's Open always passes "JOB", so a test cannot bring a second job into play. I give Open a trailing job parameter with "JOB" as its default. The calls that exist keep their meaning, and the new test can open "LIST" as well. I choose a name that shares no beginning with "JOB", because the test is about separate lines and not about how similar names are matched.

The job test runs like this. JOB opens with the default margin 14, the margin becomes 33 and the paper Ａ４横, and the window closes. LIST then opens with no line of its own and must show 14 and Ａ４縦. If the loader took the first line it found, LIST would show 33 here. Closing LIST rewrites the file with LIST first, so JOB has to be found behind it. When JOB opens again, the margin must be 33 and the paper Ａ４横, and g_rpt.topMargin must be 33 too, since the report writer draws with that value.

The failed-save test starts from a line whose margin is 11. At present nothing is changed between opening and closing, so the test does not show what becomes of an edit. I first check that the opening really reads 11, then set g_prn.tmgn to 25 before the write fault. The existing checks stay: one SCRM_PRINTCLOSED, the old file and one message. After that the fault is cleared, the memory is wiped and the job is opened again, which must give 11. A margin of 25 would mean that the unsaved value had reached the file, and 14 would mean that the old line was no longer read.

I set 25 directly in the record instead of typing it into the field. A typed edit that is still marked as changed might be taken once more during WM_CLOSE and send a further SCRM_PREVIEW, which would disturb the strict check of the notices. Closing saves from g_prn, so the direct assignment is enough for what this test is about.

For the count table I keep the direct reads of the rows and reopen afterwards. The two checks answer different questions: the row read proves the column that was written, and the reopening proves that loading uses the same column. With the records wiped, g_prnFlags.items is empty before OpenTable and must be "111000" after it, while the margin must come back as 21. The reopening comes after db_close, so the test holds no open handle on the table while the window loads from it.

In the graph test a single check is enough. The margin of layout 10 was edited to 33 and saved by the switch to layout 12, which loads its own margin of 20. Returning to layout 10 must therefore show 33 again. No wiping is needed here, because layout 12 has already replaced the value in memory. If the return forgot to load, the check would see 20 instead of 33.

I considered calling PrnLoadSettings and PrnLoadLayout directly, which would be shorter. That would leave out the step these tests exist for, namely the window filling its fields from what was loaded, so I go through Open and OpenTable. I leave the start and end codes out of the reopening checks, because the opener passes them in each time and they would say little about the stored line. The program itself needs no change for any of this.

@@ -96,9 +96,22 @@
         SendMessageA(prn, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(prn, WM_LBUTTONUP, 0, at);
     }
-    void Open(int kind, const char *start = "0001", const char *end = "0100", int codeLength = 0)
-    {
-        ASSERT_EQ(PrnOpenJobSettings(notify, kind, 7, "印刷", "JOB", start, end, codeLength), 0);
+    // The settings and flags in memory wiped: what the next opening shows was loaded, not left over.
+    void Forget()
+    {
+        g_prn = PrnSettings();
+        g_prnFlags = PrnFlags();
+    }
+    // The top margin in the settings and in its field on the screen.
+    void ExpectTopMargin(int margin)
+    {
+        EXPECT_EQ(g_prn.tmgn, margin);
+        EXPECT_EQ(FldGetInt("TMGN"), margin);
+    }
+    void Open(int kind, const char *start = "0001", const char *end = "0100", int codeLength = 0,
+              const char *job = "JOB")
+    {
+        ASSERT_EQ(PrnOpenJobSettings(notify, kind, 7, "印刷", job, start, end, codeLength), 0);
         ASSERT_GE(g_prnWnd.slot, 0);
     }
     const CtlEntry *Control(const char *name) { return CtlAt(CtlFind(g_prnWnd.slot, name)); }
@@ -291,12 +304,51 @@
     std::string old = "JOB,S,E,Ａ４縦,11,12,13,40,2,7,8,9,1.5,80,50,3,4,0,0,5,6,1,10,100,0,2,27,,,1,0,70,3\r\n";
     ASSERT_TRUE(TestWriteFile(mem, old));
     Open(1);
+    ExpectTopMargin(11); // from the job's line
+    g_prn.tmgn = 25;
     PrnSetWriteFault(1);
     Heard();
     SendMessageA(prn, WM_CLOSE, 0, 0);
     EXPECT_EQ(Heard(), (std::vector<UINT>{SCRM_PRINTCLOSED}));
     EXPECT_EQ(TestReadFile(mem), old);
     EXPECT_EQ(RecorderBoxes().size(), 1u);
+
+    // Opened again, the job has the settings of the old file.
+    PrnSetWriteFault(0);
+    Forget();
+    Open(1);
+    ExpectTopMargin(11);
+}
+
+TEST_F(PrnWndTest, AJobOpenedAgainHasItsOwnSavedSettings)
+{
+    Open(1);
+    ExpectTopMargin(14);
+    FldSetFocus("TMGN");
+    FldSetInt("TMGN", 33);
+    CtlMarkChanged();
+    PrnFieldChanged();
+    FldSetFocus("YOSI");
+    FldSetText("YOSI", "Ａ４横");
+    CtlMarkChanged();
+    PrnFieldChanged();
+    Command(100);
+    Forget();
+
+    // Another job has no line yet: the defaults, not the first job's settings.
+    Open(1, "0001", "0100", 0, "LIST");
+    ExpectTopMargin(14);
+    EXPECT_STREQ(g_prn.yosi, "Ａ４縦");
+    Command(100);
+    EXPECT_EQ(TestReadFile(mem).find("LIST,0001,0100,Ａ４縦,14,"), 0u) << TestReadFile(mem);
+    Forget();
+
+    // The first job's line now stands behind the other's and is still found.
+    Open(1);
+    ExpectTopMargin(33);
+    EXPECT_STREQ(g_prn.yosi, "Ａ４横");
+    EXPECT_EQ(g_rpt.topMargin, 33);
+    EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxes()[0].text;
 }
 
 TEST_F(PrnWndTest, ClosingATableScreenWritesItsRowsAndLeavesTheMemFile)
@@ -323,6 +375,12 @@
     ASSERT_EQ(db_search(table, "25", "FLGCODE"), 0);
     EXPECT_STREQ(db_getstr(table, "印字項目"), "111000");
     db_close(table);
+
+    // Opened again, the screen takes both rows back.
+    Forget();
+    OpenTable(25, 1, "性別");
+    ExpectTopMargin(21);
+    EXPECT_STREQ(g_prnFlags.items, "111000");
     EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxes()[0].text;
 }
 
@@ -513,6 +571,7 @@
     EXPECT_EQ(Heard(), (std::vector<UINT>{SCRM_PREVIEW, SCRM_PREVIEW}));
     ClickItem("クロス設定", 1);
     EXPECT_EQ(g_out.notifyCode, 10);
+    ExpectTopMargin(33); // the margin saved at the first switch, not layout 12's
     EXPECT_EQ(g_prnWnd.startPage, 1);
     EXPECT_EQ(PrnEndPage(), 1);
     EXPECT_EQ(Control("件数％印字")->state, CTL_ENABLED);
